The project command tests judge whether work is unchanged mainly by its CSV export, which carries line names and chart values. After a project that cannot be opened, or a Cancel in the unsaved-work question, a lost pen style, calibration, current line or picture could go unnoticed. Please have those tests compare everything a project keeps, picture included. Please also cover two missing situations: a project with several lines, where the current one is neither first nor last, and a save that is cancelled or fails, which must leave the work intact and still unsaved.

The test for a project that cannot be opened and the loop over the ways of replacing work make the same promise: the work is afterwards what it was before. Both take a `CombinedCsv` text first and compare it with a second one at the end. The first also compares the window title, and both ask `HasUnsavedWork()`. That is all the evidence they collect about the work itself.

The combined CSV is an export format, so it holds what a spreadsheet needs: the line names, then X and Y for each point. It has no place for a pen's colour, width or style, for which line is current, or for the picture. The calibration shows in it only indirectly, through the converted values.

A concrete case shows the gap. Suppose a Cancel leaves the lines alone but the picture has already been swapped for a pasted one. The stored X and Y values of the points do not change by themselves, so `before` and the second CSV are equal, the window is still visible and the work is still unsaved. The pass succeeds under the present checks although the user is looking at the wrong picture. With the picture compared as well, the same pass fails.

The second case concerns pens. A line of width 3 and style `psDot` that comes back with width 1 and style `psSolid` gives exactly the same CSV text, because neither value is in it. In the project's own text the two differ, so a comparison of that text catches it.

The program already has a precise description of what the work is: the project. `CurrentProject()` gives it for a window, and `ProjectJson` turns it into text that covers the calibration, the lines with their pens and relative positions, and the current line. Comparing that text is better than a hand-written list of fields in the test, because a value later added to the project format joins the comparison without anyone remembering to extend the test.

The JSON does not contain the picture itself, so the snapshot needs two more things. One is `pictureBytes`, the file as it would be saved, and the other is the decoded `sourceImage` on show. They can go wrong separately: a replacement that stops halfway could exchange one and not the other. I also keep `ProjectPath()`, since a later Save goes to that file, and a failed open must not redirect it.

Copying the `QImage` into the snapshot is safe even though Qt shares the pixels. If the program writes into its picture in place, the write detaches it, and the snapshot keeps the old pixels. The JSON I hold as a `std::string`, because GoogleTest prints a mismatch between strings as text, while a `QByteArray` probably prints as a row of single characters.

The CSV and title checks stay where they are. They test something of their own, namely that the export a user would make is unchanged, and the new comparison is stronger evidence next to them, not a reason to drop them. The comparison begins with `ASSERT_TRUE(form.PictureLoaded())`, so a window that has lost its picture gives a clear failure and not a null dereference. In the loop, the existing `SCOPED_TRACE` already names the way of replacing the work that failed.

The comparison also makes it cheap to test a richer project. A project with one line cannot tell a restored current line from a default of the first or the last line, because all three are the same line. I therefore want three lines with the middle one current: index 1 is then distinct from both 0 and 2. The second line gets a pen of its own, `psDot` with width 3, and the third has no points, since a line just added and not yet used is ordinary work that has to survive too.

In that test the snapshot has to be taken after `SaveProject`, not before. Saving gives the window a project path, and the reopened window has the same one, so an earlier snapshot would differ from the reopened work for a harmless reason. Besides the whole comparison I check the current line as a pointer into the reopened window's own `lines`, because an index in the text says nothing about which object the window uses. I also check one position, `2.0 / 3`, with exact equality. The project format promises numbers that read back to the same double, so a tolerance would only hide a loss.

The other situation is a save that does not happen. `SaveProjectClick` and `SaveProjectAsClick` return false when the user cancels, and that result matters most when someone is about to replace the work. With no answer queued, the scripted prompts behave like a user who cancels. For the first cancel I also check that a file name was proposed, so that a command returning false without asking anything does not pass as a cancelled one.

Save As deserves its own cancel, made after the work already has a project. At that point there is an old path that has to stay, and one extra point that has to remain unsaved. The window then holds four points while the file on disk still holds three, and reading the file back at the end proves that neither the cancel nor the failure touched it.

For the failing save I need a target that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A folder standing under the chosen file name works for everyone, since a file cannot replace a folder. `SaveProject` is declared to throw with the reason and leave everything as it was, so I expect `ProjectError` and then the same work, still unsaved. I call it directly and do not go through the menu command, because how the command presents the error is a separate question.

None of this needs anything from the program that it does not already offer, and no existing expectation changes. The snapshot and its comparison belong beside the other helpers ahead of the fixture, as free functions that take a window, because the project with several lines compares one window with another. What the tests then pin down is that a refused open, a cancelled question, a cancelled save and a failed save each leave the lines, pens, calibration, current line, picture and project path exactly as they were.

@@ -89,6 +89,32 @@
         if (triesLeft > 0) QTimer::singleShot(10, [this, button, triesLeft] { Poll(button, triesLeft - 1); });
     }
 };
+
+// Everything a project keeps of a window's work, taken at one moment. The CSV export holds the names
+// and chart values alone; the pens, the calibration, the current line and the picture are in here too.
+struct WorkState {
+    std::string json;         // as text, so that a failed comparison can be read
+    QByteArray pictureBytes;  // the picture as a project would store it
+    QImage picture;           // the picture as the window shows it
+    QString projectPath;
+};
+
+// The window has to hold a picture. The copy of the image shares its pixels until one side is
+// written to, so a later change of the window's picture does not reach the copy.
+WorkState StateOf(const TForm1& form) {
+    const Project project = form.CurrentProject();
+    return {ProjectJson(project).toStdString(), project.pictureBytes, *form.sourceImage, form.ProjectPath()};
+}
+
+// Fails the test for each part of the work in form that differs from before.
+void ExpectSameWork(const TForm1& form, const WorkState& before) {
+    ASSERT_TRUE(form.PictureLoaded());
+    const WorkState after = StateOf(form);
+    EXPECT_EQ(after.json, before.json);
+    EXPECT_EQ(after.pictureBytes, before.pictureBytes);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.projectPath, before.projectPath);
+}
 
 class ProjectCommandsTest : public ::testing::Test {
 protected:
@@ -194,6 +220,7 @@
     MakeWork();
     const QByteArray before = CombinedCsv(*form, QStringLiteral("before.csv"));
     const QString title = form->windowTitle();
+    const WorkState workBefore = StateOf(*form);
     const QString broken = dir.filePath(QStringLiteral("broken.plotsnare"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -204,7 +231,64 @@
     EXPECT_THROW(form->OpenProject(broken), ProjectError);
     EXPECT_EQ(CombinedCsv(*form, QStringLiteral("after.csv")), before);
     EXPECT_EQ(form->windowTitle(), title);
+    ExpectSameWork(*form, workBefore);
     EXPECT_TRUE(form->HasUnsavedWork());
+}
+
+TEST_F(ProjectCommandsTest, SeveralLinesComeBackWithTheirPensAndTheCurrentLine) {
+    MakeWork();
+    form->lines.push_back(std::make_unique<DataPointList>(0x00FF00, psDot, QStringLiteral("second"), 3));
+    form->currentLine = form->lines.back().get();
+    form->AddPoints({{0.1, 0.2}, {2.0 / 3, 0.7}}, QStringLiteral("Points"));
+    // A line without points is work too. The current line stays the middle one, so a window that
+    // falls back to the first or the last line is noticed.
+    form->lines.push_back(std::make_unique<DataPointList>(0xFF0000, psDashDot, QStringLiteral("empty"), 1));
+    const QString path = dir.filePath(QStringLiteral("several.plotsnare"));
+    form->SaveProject(path);
+    // Taken after saving, because saving gives the window its project path.
+    const WorkState before = StateOf(*form);
+
+    auto reopened = MakeMainWindow();
+    reopened->OpenProject(path);
+    ExpectSameWork(*reopened, before);
+    ASSERT_EQ(reopened->lines.size(), 3u);
+    EXPECT_EQ(reopened->currentLine, reopened->lines[1].get());
+    const DataPointList& second = *reopened->lines[1];
+    EXPECT_EQ(second.name, QStringLiteral("second"));
+    EXPECT_EQ(second.color, 0x00FF00u);
+    EXPECT_EQ(second.style, psDot);
+    EXPECT_EQ(second.width, 3);
+    ASSERT_EQ(second.PointCount(), 2);
+    EXPECT_EQ(second.At(1).relX, 2.0 / 3);  // the same double, not a near one
+    EXPECT_EQ(reopened->lines[2]->PointCount(), 0);
+}
+
+TEST_F(ProjectCommandsTest, ASaveThatDoesNotHappenLeavesTheWorkUnsaved) {
+    MakeWork();
+    const WorkState neverSaved = StateOf(*form);
+    // No file is queued, which answers the file question with Cancel.
+    EXPECT_FALSE(form->SaveProjectClick());
+    EXPECT_EQ(prompts.proposedNames.size(), 1);  // it did ask
+    ExpectSameWork(*form, neverSaved);
+    EXPECT_TRUE(form->HasUnsavedWork());
+
+    // The same for Save As, now that there is a project file to stay with.
+    const QString project = dir.filePath(QStringLiteral("first.plotsnare"));
+    form->SaveProject(project);
+    form->AddPoints({{0.5, 0.5}}, QStringLiteral("Point"));
+    const WorkState changed = StateOf(*form);
+    EXPECT_FALSE(form->SaveProjectAsClick());
+    ExpectSameWork(*form, changed);
+    EXPECT_TRUE(form->HasUnsavedWork());
+
+    // A folder has the name already. No file can replace it, whatever the user's permissions.
+    const QString taken = dir.filePath(QStringLiteral("taken.plotsnare"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_THROW(form->SaveProject(taken), ProjectError);
+    ExpectSameWork(*form, changed);
+    EXPECT_TRUE(form->HasUnsavedWork());
+    // The project file is still the one of the last save that worked.
+    EXPECT_EQ(ReadProjectFile(project).project.lines[0].points.size(), 3u);
 }
 
 TEST_F(ProjectCommandsTest, EveryWayOfReplacingUnsavedWorkAsksFirst) {
@@ -235,6 +319,7 @@
         // the three from MakeWork.
         form->AddPoints({{0.9, 0.9}}, QStringLiteral("Point"));
         ASSERT_TRUE(form->HasUnsavedWork());
+        const WorkState workBefore = StateOf(*form);
         const QByteArray before = CombinedCsv(*form, QStringLiteral("before.csv"));
         {
             Answer cancel(QMessageBox::Cancel);
@@ -244,6 +329,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->HasUnsavedWork());
         EXPECT_EQ(CombinedCsv(*form, QStringLiteral("after.csv")), before);
+        ExpectSameWork(*form, workBefore);
         // Only these two ways queue a file, and Cancel may leave it untaken. Clearing the list
         // keeps it from answering a prompt in a later pass.
         EXPECT_TRUE(prompts.files.empty() || std::string(p.path) == "import" || std::string(p.path) == "open project");
